The tray menu tests follow the menu through a single host visit that ends in a choice. They do not check a dismissal without a choice, a second opening of the reset submenu with other contents, or a choice made directly in the main menu. Items inserted, removed or disabled after export, withdrawal of the desktop's own entry, an absent menu, and the view row's click and redraw callbacks are also untested. A tray menu lives as long as the program, so these situations are routine. Please cover them, keeping the existing checks and production code unchanged.

The present host-event test walks one path. It sends "opened" for id 0, sends AboutToShow for the reset entry, and clicks the filled item. It then expects five log entries, and a late "closed" must leave that count at five. That pins the order of a successful choice well, but the visit always ends in a click. The lines never show what happens when the user looks at the menu and dismisses it, or when the user comes back later.

Coming back later matters because the exported menu outlives any single visit. TrayMenuExport keeps entries and a list of open menus between host events. An error there, such as a menu still marked open after a dismissal, would be harmless on the first visit and visible on the second. Menu::open does nothing when the menu is already open, so a missed close would leave the reset submenu with its old contents. One visit cannot reveal that.

To make a second visit meaningful, the delegate has to fill the submenu with something different. At present the Recorder passes a fixed title to every new MenuItem, so a stale exported entry and a fresh one would carry the same label. I move that title into a public string, resetTitle, with the same value as its default. The existing test therefore sees the same item as before, and a new test can change the title between two openings.

With the present lines, a first and a second filling would both be exported as "接口 1 · My__Hub（含下游设备）…", and the layout could not tell them apart. With the new test, the title becomes "接口 2 · 扩展坞" before the second opening. The submenu must then have exactly one child with that label. If the old entry survived, either the count or the label would be wrong. The click that follows must log "perform 接口 2 · 扩展坞", which ties the exported id to the new item as well.

For the dismissal I send "closed" for the reset entry and then for the root, as a host that folds its menus from the inside would. I do not inspect the log between the two events. I wait until it holds four entries and compare the whole sequence: open main, open reset, close reset, close main. Afterwards neither menu may report isOpen. That states the contract without depending on which of the two events closes which menu.

A choice in the main menu itself is a smaller case, but it is separate from the submenu one. Only one menu is open, so the expected log is "open main", "close main", "refresh". The refresh action already pushes "refresh" to the log, yet nothing triggers it from the host at present. The TrayMenuExport documentation says that choosing closes every open menu and then performs the item, and this test holds the export to that order where no submenu is involved.

Changes to the item list need a test of their own. The first test changes states, a title and the card's power, but the set of main entries stays the same. The new test inserts an item at index 3 and disables the refresh item in the same burst, then expects six children with the new label at position 3 and the preferences entry moved to position 4. After the item is removed and refresh is enabled again, there must be five children, and the preferences entry must be back at position 3.

The enabled flag needs care when it returns to true. LayoutEntry::property gives an empty string for an absent property, and a dbusmenu server is free to omit a property that has its default value. I therefore check that the value is not "false" instead of demanding "true". The disabled half can be exact, because a disabled entry has to say so. To reach the item from a test, I keep it in the fixture as refreshItem, in the same way as sampling is kept already.

The desktop's own entry is currently added, located and clicked, but never withdrawn. The header says that nullptr means no such entry, so I extend the existing test after the click. It sets nullptr, calls sync, and expects five rows with the reset entry back at index 4. This belongs in the same test, because the six-row layout just above is the natural starting point and the same export object serves both halves.

An absent menu is the other documented use of nullptr. A test that only looked for an empty child list could pass by accident, because readLayout returns an entry with id -1 when the read fails, and that entry might have no children either. The new test therefore also requires that the root id is not -1. It first confirms five children with the real menu, so the empty result is a change and not the initial state.

The view row has two callbacks, onViewClicked and onViewsChanged, which hosts depend on to open or repaint a drawn panel. I count the calls to each and wait for the counters to rise. For the redraw I change power to "12.0 W" first, because the header says that a request which changes no text is treated as cheap, and I do not want the test to rest on that shortcut. The same test compares viewText with the label that the host reads.

Two steps now recur, so I put them in the fixture. The first runs the main context for 100 ms and reads the layout, exactly as the first test does inline today. The second opens the main and reset menus and spins for 50 ms, as the host-event test does. Its checks stay ASSERT_TRUE, so the function returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body when a call is refused. No existing check becomes weaker.

I considered replacing the fixed waits with polling for a condition in the layout. That would finish sooner, but layout() itself makes a D-Bus call and runs the main context, so polling it inside a spinUntil predicate would nest one loop in another. The fixed waits already serve these tests, so I keep them where a layout must settle. Where a log or a counter can be watched directly, I use a predicate, which also gives slow machines the default limit of 3000 ms.

I leave some neighbouring questions out deliberately. Mixed check states and the reordering of existing rows have no behaviour spelled out precisely enough in the headers to assert, so a test would only record a guess. The file's opening comment also has to change, because it calls the desktop-entry test the last one, and that stops being true. All expectations rest on the declared contracts of Menu, MenuItem and TrayMenuExport, so no production code needs to change.

@@ -5,8 +5,10 @@
  * delegate on the main and reset menus logs opens, closes and actions, so the order of host events
  * can be compared with what the menus were told. The reset submenu starts with one disabled
  * placeholder and is refilled by the delegate each time it opens, which is how a lazily filled
- * submenu reaches the host. The last test adds a desktop-only entry that lives in the export and
- * not in the application's menu.
+ * submenu reaches the host. Further tests follow the menu over its life: items that come, go or
+ * are disabled, a choice in the main menu, a dismissal and a second open with other contents, the
+ * view row's callbacks, and a menu that is taken away. One test adds a desktop-only entry that
+ * lives in the export and not in the application's menu, and withdraws it again.
  */
 #include "MenuHostTest.hpp"
 
@@ -52,7 +54,7 @@
         menu.removeAllItems();
         // The action logs the sender's title, so the log shows which item ran and whether it ran
         // after the menus closed.
-        auto item = std::make_shared<MenuItem>("接口 1 · My_Hub（含下游设备）…", [this](MenuItem& sender) {
+        auto item = std::make_shared<MenuItem>(resetTitle, [this](MenuItem& sender) {
             log.push_back("perform " + sender.title());
         });
         item->setRepresentedObject(42);
@@ -60,6 +62,9 @@
     }
     void menuDidClose(Menu& menu) override { log.push_back("close " + menu.identifier()); }
     std::vector<std::string> log;
+    // Title of the entry the next open of the reset menu adds; a test changes it between two opens
+    // to tell a fresh fill from a stale one.
+    std::string resetTitle = "接口 1 · My_Hub（含下游设备）…";
 };
 
 class TrayMenuExportTest : public MenuHostTest {
@@ -82,9 +87,9 @@
         main->addItem(MenuItem::separator());
         // The key equivalent "r" comes out as [['Control', 'r']] and the symbol name as non-empty
         // icon-data, both checked in the first test.
-        auto refresh = std::make_shared<MenuItem>("立即刷新", [this](MenuItem&) { recorder->log.push_back("refresh"); }, "r");
-        refresh->setSymbolName("arrow.clockwise");
-        main->addItem(refresh);
+        refreshItem = std::make_shared<MenuItem>("立即刷新", [this](MenuItem&) { recorder->log.push_back("refresh"); }, "r");
+        refreshItem->setSymbolName("arrow.clockwise");
+        main->addItem(refreshItem);
 
         auto display = std::make_shared<Menu>();
         display->setAutoenablesItems(false);
@@ -125,10 +130,29 @@
         main->addItem(resetItem);
     }
 
+    // Spins a fixed 100 ms with a predicate that is never true, giving the export time to
+    // republish what a test changed, and then reads the layout again.
+    LayoutEntry republished() {
+        spinUntil([] { return false; }, 100);
+        return layout();
+    }
+
+    // Opens the main menu and then the reset submenu, whose entry has the id `resetId`, as a host
+    // does. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openReset(int resetId) {
+        // Id 0 is the root: opening it reaches the main menu's delegate, which logs "open main".
+        ASSERT_TRUE(event(0, "opened"));
+        // Asking to show the reset entry runs menuWillOpen on reset, which replaces its items; the
+        // 50 ms spin lets that finish before the layout is reread.
+        ASSERT_TRUE(aboutToShow(resetId));
+        spinUntil([] { return false; }, 50);
+    }
+
     CardView card;
     std::shared_ptr<Recorder> recorder;
     std::shared_ptr<Menu> main;
     std::shared_ptr<Menu> reset;
+    std::shared_ptr<MenuItem> refreshItem;
     std::shared_ptr<MenuItem> sampling;
     std::vector<std::shared_ptr<MenuItem>> choices;
 };
@@ -163,10 +187,7 @@
     sampling->setTitle("及时更新功率（暂不可用）");
     card.power = "12.0 W";
     card.onNeedsDisplay();
-    // Spins a fixed 100 ms with a predicate that is never true, giving the export time to
-    // republish the states, title and card before the layout is read again.
-    spinUntil([] { return false; }, 100);
-    root = layout();
+    root = republished();
     display = root.child("偏好设置")->child("菜单栏显示");
     EXPECT_EQ(display->children[0].property("toggle-state"), "0");
     EXPECT_EQ(display->children[1].property("toggle-state"), "1");
@@ -174,6 +195,31 @@
     EXPECT_EQ(root.children[0].label, "iPad · 12.0 W · USB-C 1 · 80% · 未充电");
 }
 
+TEST_F(TrayMenuExportTest, ItemsAddedRemovedAndDisabledReachTheHost) {
+    TrayMenuExport exported;
+    exported.setMenu(main);
+    ASSERT_EQ(layout().children.size(), 5u);
+
+    // A new item takes its place in the order and moves the later ones down.
+    auto pause = std::make_shared<MenuItem>("暂停采样", [](MenuItem&) {});
+    main->insertItem(pause, 3);
+    refreshItem->setEnabled(false);
+    LayoutEntry root = republished();
+    ASSERT_EQ(root.children.size(), 6u);
+    EXPECT_EQ(root.children[2].label, "立即刷新");
+    EXPECT_EQ(root.children[2].property("enabled"), "false");
+    EXPECT_EQ(root.children[3].label, "暂停采样");
+    EXPECT_EQ(root.children[4].label, "偏好设置");
+
+    main->removeItem(*pause);
+    refreshItem->setEnabled(true);
+    root = republished();
+    ASSERT_EQ(root.children.size(), 5u);
+    // A property at its default may be left out of the layout, so "true" is not demanded.
+    EXPECT_NE(root.children[2].property("enabled"), "false");
+    EXPECT_EQ(root.children[3].label, "偏好设置");
+}
+
 TEST_F(TrayMenuExportTest, HostEventsOpenFillCloseAndChooseInOrder) {
     TrayMenuExport exported;
     exported.setMenu(main);
@@ -182,13 +228,7 @@
     // would.
     const int resetId = root.child("重置 USB 连接…")->id;
 
-    // Id 0 is the root: opening it reaches the main menu's delegate, giving "open main" as the
-    // log's first entry.
-    ASSERT_TRUE(event(0, "opened"));
-    // Asking to show the reset entry runs menuWillOpen on reset, which swaps the placeholder for
-    // the real item; the 50 ms spin lets that finish before the layout is reread.
-    ASSERT_TRUE(aboutToShow(resetId));
-    spinUntil([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(openReset(resetId));
     // Filled while the host waited; an underscore in a product name is not a mnemonic.
     root = layout();
     // The exported label doubles the underscore, so "My_Hub" is looked up as "My__Hub", while the
@@ -206,6 +246,46 @@
     ASSERT_TRUE(event(0, "closed"));
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(recorder->log.size(), 5u);
+    EXPECT_FALSE(reset->isOpen());
+    EXPECT_FALSE(main->isOpen());
+}
+
+TEST_F(TrayMenuExportTest, AChoiceInTheMainMenuClosesItBeforeTheActionRuns) {
+    TrayMenuExport exported;
+    exported.setMenu(main);
+    const int refreshId = layout().child("立即刷新")->id;
+    ASSERT_TRUE(event(0, "opened"));
+    ASSERT_TRUE(event(refreshId, "clicked"));
+    ASSERT_TRUE(spinUntil([&] { return recorder->log.size() >= 3; }));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"open main", "close main", "refresh"}));
+}
+
+TEST_F(TrayMenuExportTest, ADismissedSubmenuIsFilledAfreshWhenItOpensAgain) {
+    TrayMenuExport exported;
+    exported.setMenu(main);
+    const int resetId = layout().child("重置 USB 连接…")->id;
+    ASSERT_NO_FATAL_FAILURE(openReset(resetId));
+    // The host folds its menus from the inside, without a choice.
+    ASSERT_TRUE(event(resetId, "closed"));
+    ASSERT_TRUE(event(0, "closed"));
+    ASSERT_TRUE(spinUntil([&] { return recorder->log.size() >= 4; }));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"open main", "open reset", "close reset", "close main"}));
+    EXPECT_FALSE(reset->isOpen());
+    EXPECT_FALSE(main->isOpen());
+
+    // The second visit shows the new contents alone, and a click reaches the new item.
+    recorder->log.clear();
+    recorder->resetTitle = "接口 2 · 扩展坞";
+    ASSERT_NO_FATAL_FAILURE(openReset(resetId));
+    const LayoutEntry root = layout();
+    const LayoutEntry* entry = root.child("重置 USB 连接…");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->children.size(), 1u);
+    EXPECT_EQ(entry->children[0].label, "接口 2 · 扩展坞");
+    ASSERT_TRUE(event(entry->children[0].id, "clicked"));
+    ASSERT_TRUE(spinUntil([&] { return recorder->log.size() >= 5; }));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"open main", "open reset", "close reset", "close main",
+                                                       "perform 接口 2 · 扩展坞"}));
 }
 
 TEST_F(TrayMenuExportTest, TheDesktopsOwnEntryGoesBeforeTheLastItemAndRunsItsAction) {
@@ -225,6 +305,44 @@
     EXPECT_EQ(main->items().size(), 5u);
     ASSERT_TRUE(event(root.children[4].id, "clicked"));
     EXPECT_TRUE(spinUntil([&] { return opened; }));
+
+    // Withdrawn, it leaves the application's five rows.
+    exported.setExtraItem(nullptr);
+    exported.sync();
+    const LayoutEntry withdrawn = layout();
+    ASSERT_EQ(withdrawn.children.size(), 5u);
+    EXPECT_EQ(withdrawn.children[4].label, "重置 USB 连接…");
+}
+
+TEST_F(TrayMenuExportTest, TheViewRowReportsClicksAndRedraws) {
+    int clicks = 0;
+    int redraws = 0;
+    TrayMenuExport exported;
+    exported.onViewClicked = [&clicks] { ++clicks; };
+    exported.onViewsChanged = [&redraws] { ++redraws; };
+    exported.setMenu(main);
+    const LayoutEntry root = layout();
+    ASSERT_EQ(root.children.size(), 5u);
+    EXPECT_EQ(root.children[0].label, TrayMenuExport::viewText(card));
+    ASSERT_TRUE(event(root.children[0].id, "clicked"));
+    EXPECT_TRUE(spinUntil([&] { return clicks > 0; }));
+
+    const int before = redraws;
+    card.power = "12.0 W";
+    card.onNeedsDisplay();
+    EXPECT_TRUE(spinUntil([&] { return redraws > before; }));
+}
+
+TEST_F(TrayMenuExportTest, WithoutAMenuTheHostReadsAnEmptyLayout) {
+    TrayMenuExport exported;
+    exported.setMenu(main);
+    ASSERT_EQ(layout().children.size(), 5u);
+    exported.setMenu(nullptr);
+    exported.sync();
+    const LayoutEntry root = layout();
+    // An id of -1 would mean that the layout could not be read at all.
+    EXPECT_NE(root.id, -1);
+    EXPECT_TRUE(root.children.empty());
 }
 
 }  // namespace
